When a profile file cannot be written, GameData ignores the failed save. The log then doesn't say which change of the player's progress is at risk, whether a coin balance, a booster count, an unlocked level or a level result. Refused changes don't say what value was lost, and a level result refused because there is no player record is blamed on a record without levels. An impossible unlocked level, other than a new record's 0, is corrected silently. The log should make each of these cases clear. Stored values, return values and the order of steps must stay as they are.

Set assigns the field and calls save_UserDataToXml as a bare statement, so its result is dropped. That function returns a bool, and its declaration says that false means the file could not be written and keeps its previous content. The save logs that failure itself, but it has no idea which operation asked for it. GetLevelActive drops the same result after correcting a level, and SaveLevelStatistics drops the one from save_AllData_pMe. In all three places GameData is the only code that knows both the operation and the value, so the missing information has to be added here.

Two other messages are weaker than they should be. When Set has no record, it names the operation but not the value that was refused. In SaveLevelStatistics, a single condition covers both a null record and a record without level arrays, yet the message always says that the player record has no levels yet. With a null record that is wrong, and it points whoever reads the log at loading the levels when the record itself was never made.

Take SavePlayerCoin with 70 when the disk refuses the write. Today iCoin becomes 70 and GameData logs nothing about it. With the new lines iCoin still becomes 70, and one error follows: "GameData::SavePlayerCoin: the value 70 is kept in memory, but the save failed; the device may still hold older data". Without a record, the present line ends at "nothing changes"; the new one continues with "(the new value was 70)". This matters because callers pass absolute totals: the daily reward, for example, adds its coins to the current balance before saving it.

I considered putting the old value back when a save fails, and I reject that. The record is what the rest of the game reads during a run, and each save rewrites its whole file from the record, so a later successful save of the same file still carries the change. Undoing it would take coins or a won level from the player over what may be a passing disk problem. Returning a bool from the setters would alter the public interface for callers that have no use for it. Reporting the failure and carrying on keeps the behaviour and fills the gap.

For a level result, the steps after save_AllData_pMe must still run, so the failure branch only logs and does not return. UPDATE_pMeRankIfExist then works from the record exactly as it does now. The function writes more than one file, and a false result probably means that at least one of them failed. That is why the shared message says the device may still hold older data, instead of claiming that nothing was written. The level, score and stars go into the line, because together they are what the player would miss after a restart.

GetLevelActive needs more care, since not every correction is a sign of trouble. A new record starts with iLevelActive at 0, and turning it into 1 is ordinary, so a warning there would be noise for every new player. Any other value out of range did not come from that default and deserves a warning. With kLevelCount at 3000, a stored 3005 is silently turned into 3000 today. The new lines make the same correction and also log "GameData::GetLevelActive: the unlocked level 3005 is outside 1..3000; it becomes 3000". The old value has to be copied before the assignment overwrites it.

The existing wording stays intact wherever it is correct, so "there is no player record yet; nothing changes" and "level 5 is not recorded" still appear as contiguous text, with the details after them. Only a level result refused for lack of a record gets a different reason. The failure strings are built only inside the failing branches, so a successful save pays for nothing beyond checking a bool.

A test should make the profile folder unwritable, save a coin amount, and check that the getter returns the new amount and that the log names SavePlayerCoin and the value. It should also check that a stored 0 gives 1 without the warning and that 3005 gives 3000 with it. Finally, a result sent without a record and one sent to a record without level arrays should produce different reasons.

@@ -35,16 +35,29 @@
   return me ? me->*field : 0;
 }
 
-// The file is rewritten even when the value is unchanged; `operation` serves only the log line.
+// The save logs its own failure; this line adds which change it concerns. The record keeps the
+// change, so the next successful save of the same file still writes it.
+void ReportUnsaved(const std::string& operation, const std::string& change) {
+  engine::Log::Error("GameData::" + operation + ": " + change +
+                     " is kept in memory, but the save failed; the device may still hold older data");
+}
+
+// The details of a level result, as the log lines give them.
+std::string ScoreAndStars(std::int32_t score, std::uint8_t star) {
+  return "score " + std::to_string(score) + ", stars " + std::to_string(star);
+}
+
+// The file is rewritten even when the value is unchanged; `operation` serves only the log lines.
 void Set(PlayerUserInfor* me, std::int32_t PlayerUserInfor::*field, std::int32_t value,
          const char* operation) {
   if (!me) {
     engine::Log::Error(std::string("GameData::") + operation +
-                       ": there is no player record yet; nothing changes");
+                       ": there is no player record yet; nothing changes (the new value was " +
+                       std::to_string(value) + ")");
     return;
   }
   me->*field = value;
-  me->save_UserDataToXml();
+  if (!me->save_UserDataToXml()) ReportUnsaved(operation, "the value " + std::to_string(value));
 }
 
 }  // namespace
@@ -74,8 +87,16 @@
   PlayerUserInfor* me = Record();
   if (!me) return 1;
   if (me->iLevelActive < 1 || me->iLevelActive > PlayerUserInfor::kLevelCount) {
-    me->iLevelActive = me->iLevelActive < 1 ? 1 : PlayerUserInfor::kLevelCount;
-    me->save_UserDataToXml();
+    const std::int32_t stored = me->iLevelActive;
+    me->iLevelActive = stored < 1 ? 1 : PlayerUserInfor::kLevelCount;
+    // A new record starts at 0, so that correction is ordinary and not worth a warning.
+    if (stored != 0)
+      engine::Log::Warning("GameData::GetLevelActive: the unlocked level " +
+                           std::to_string(stored) + " is outside 1.." +
+                           std::to_string(PlayerUserInfor::kLevelCount) + "; it becomes " +
+                           std::to_string(me->iLevelActive));
+    if (!me->save_UserDataToXml())
+      ReportUnsaved("GetLevelActive", "the unlocked level " + std::to_string(me->iLevelActive));
   }
   return me->iLevelActive;
 }
@@ -104,8 +125,10 @@
   if (!PlayerUserInfor::AcceptLevel(level, "SaveLevelStatistics")) return;
   PlayerUserInfor* me = Record();
   if (!me || !me->HasLevelArrays()) {
-    engine::Log::Error("SaveLevelStatistics: the player record has no levels yet; level " +
-                       std::to_string(level) + " is not recorded");
+    const std::string reason =
+        me ? "the player record has no levels yet" : "there is no player record yet";
+    engine::Log::Error("SaveLevelStatistics: " + reason + "; level " + std::to_string(level) +
+                       " is not recorded (" + ScoreAndStars(score, star) + ")");
     return;
   }
   const auto index = static_cast<std::size_t>(level - 1);
@@ -128,7 +151,10 @@
   // reads both. Saving comes next so the files hold the new total, and the ranking entries then
   // copy it.
   me->iStar = controller->GetTotalStar();
-  me->save_AllData_pMe();
+  // A failed save is only reported: the steps below work from the record, which has the result.
+  if (!me->save_AllData_pMe())
+    ReportUnsaved("SaveLevelStatistics", "the result of level " + std::to_string(level) + " (" +
+                                             ScoreAndStars(score, star) + ")");
   controller->UPDATE_pMeRankIfExist();
 
   // The synchronisation mark stays as it was: it turns 1 only when the server confirms the push.
